Decoding RunLength data that is handed over whole only reports a wrong, premature or missing end-of-data marker after everything before it has been decoded and passed on. A damaged buffer can therefore cost a large expansion that is then thrown away, and a following stage may already have consumed part of it. When the decoder gets all the data at once, it should raise such faults, and the size-limit error, before the next stage receives any byte. The RunLength error then comes ahead of any error of that stage. Messages, their order, valid results and decoding in pieces stay as they are.

RunLengthDecoder turns records into output while it reads them. Write sends literal bytes on through Emit and repeat runs through FOut.Repeat, and apart from the size limit it raises nothing about the data. The three marker faults, "EndOfData Marker is wrong", "Premature EndOfData Marker found" and "Unexpected EndOfFile found", are raised in Finish, once all the output has gone to FOut.

For data that arrives in pieces this is the right design. The first check compares FLastByte with kEndOfData, and no call of Write can know whether its piece is the last one. The comment above the class also fixes the order of the errors: the wrong last byte comes first, then the first fault in the records. I want to keep that order exactly, because callers and tests may rely on which message they get.

Data that arrives whole is a different case. TStage already has WriteWhole for stages that do better with all the data at once, and its default simply calls Write and then Finish. RunLengthDecoder does not override it, so it ignores the fact that every fault could be known beforehand. TqzRLEFilter::DecodeString goes through qz::ThroughStage, which calls WriteWhole, so this is the ordinary path for whole buffers.

Take a buffer of 600 records, each 81 41 in hexadecimal, with no marker at the end. A length byte of 129 stands for 128 copies in RunLength, so the buffer has 1,200 bytes and decodes to 76,800. Under the present code, FOut.Repeat runs 600 times, and since TStageOutput gathers pieces of 65,536 bytes, the next stage probably receives output before the end. Only then does Finish see that FLastByte is 41 and raise "EndOfData Marker is wrong".

With the new WriteWhole, the same buffer is first read by a separate RunLengthRecords whose two callbacks do nothing. That pass steps over the 600 records, counts 76,800 bytes against the limit, and CheckEnd raises the same "EndOfData Marker is wrong". FOut has not been touched at that point, so the next stage has received nothing. With the valid buffer 02 4D 61 6E 80, the first pass finds no fault, and the second pass produces "Man" as it does today.

To make this possible I separate reading the records from writing the output. The existing loop and its state become RunLengthRecords, whose Read takes one callable for literal bytes and one for repeat runs. RunLengthDecoder keeps its name and constructor signature and becomes a thin stage around it. Its Write passes callbacks that call FOut.Append and FOut.Repeat, and its Finish calls CheckEnd before FOut.Finish. The factory function that builds the decoder therefore needs no change.

The obvious alternative is a second loop that only validates. I reject it because two loops would both have to agree on how literal runs, repeat runs and the marker are handled, and a later correction to one could miss the other. If they ever disagreed, the check could refuse data that decodes properly. With one Read used for both passes, the check and the decoding follow the same logic by construction.

Another way would be to run a second RunLengthDecoder onto a stage that discards its input. That needs no restructuring, but it still fills the output piece with every repeated byte, which is exactly the work I want to avoid. Testing just the last byte in advance is cheaper still, but it would miss the premature marker and the data that ends inside a record. It would also report a wrong marker where today the size limit is raised first.

The size limit has to be part of the first pass for the same reason. Count therefore stays with the record state in RunLengthRecords, and Read calls it before it invokes either callback. With a limit of 100 and the data 81 41 80, Count(128) raises the limit error before any output, today and afterwards. The difference shows when earlier records fit within the limit: today their output is already in FOut when a later record passes the limit, whereas the new check raises the error first.

Decoding in pieces does not change. Write feeds FRecords, which keeps FLiteralsLeft and FRepeatCopies between calls as the decoder does now, so a record split across two pieces is still put together. Finish still raises the marker faults at the end. The check uses its own local RunLengthRecords, so it leaves no state behind in FRecords, and the decoding pass starts from a clean state without any resetting.

Empty data must remain acceptable. Read returns at once for an empty view, FAny stays false, and CheckEnd raises nothing, so WriteWhole with no data goes on to FOut.Finish as before. A literal run cut short also behaves as it does now, because Read takes the smaller of FLiteralsLeft and the bytes that are left. Those bytes count towards the limit, and the missing end is then reported by CheckEnd.

One difference can be noticed from outside. If the next stage would raise an error of its own on the early output, that error currently wins, because it occurs while Write is still running. With whole data, the RunLength fault is now raised first. I think that is the more useful message, since it names the outer layer that is damaged. For DecodeString the next stage is a string sink, so the messages it raises for damaged data do not change.

The price is a second pass over valid data. The check handles a literal run as one view without looking at its bytes, and a repeat run as one addition, so its cost follows the number of records rather than the size of the output. It allocates nothing, because RunLengthRecords holds only a few counters and flags. I consider that acceptable in exchange for not producing output from a buffer that is going to be refused.

Tests should place a recording stage behind the decoder and call WriteWhole with the 600-record buffer, expecting the wrong-marker message and no call of the recorder's Write. The same check is worth making for a premature marker, for data that ends inside a record, and for a limit passed only after more than 65,536 bytes. A further case should feed the same data through Write in small pieces and expect the same message from Finish. Valid and empty data given whole should produce the same output as in pieces.

@@ -133,13 +133,19 @@
     std::string FPending;
 };
 
-// Errors are told at the end, in the order a reader of the whole data meets them: a last byte
-// that is not the end-of-data byte first, then the first fault in the records.
-class RunLengthDecoder final : public qz::TStage {
+// Reads the records of RunLength data, which may come in pieces of any size, and hands what they
+// stand for to the caller. Faults of the data are told at the end, in the order a reader of the
+// whole data meets them: a last byte that is not the end-of-data byte first, then the first
+// fault in the records. Passing the size limit is raised at once.
+class RunLengthRecords {
 public:
-    RunLengthDecoder(qz::TStage& next, size_t limit) : FOut(next), FLimit(limit) {}
-
-    void Write(std::string_view data) override
+    explicit RunLengthRecords(size_t limit) : FLimit(limit) {}
+
+    // The next piece of the data: literals is called with the bytes of a literal run that the
+    // piece holds, repeat with the byte of a repeat run and the number of its copies. Both are
+    // called only for output within the limit.
+    template <class Literals, class Repeat>
+    void Read(std::string_view data, Literals&& literals, Repeat&& repeat)
     {
         if (data.empty())
             return;
@@ -154,12 +160,13 @@
             }
             if (FLiteralsLeft > 0) {
                 const size_t now = std::min(FLiteralsLeft, n - pos);
-                Emit(std::string_view(data.data() + pos, now));
+                Count(now);
+                literals(data.substr(pos, now));
                 FLiteralsLeft -= now;
                 pos += now;
             } else if (FRepeatCopies > 0) {
                 Count(FRepeatCopies);
-                FOut.Repeat(static_cast<char>(d[pos]), FRepeatCopies);
+                repeat(static_cast<char>(d[pos]), FRepeatCopies);
                 FRepeatCopies = 0;
                 ++pos;
             } else {
@@ -174,7 +181,8 @@
         }
     }
 
-    void Finish() override
+    // The end of the data: raises the fault found in it, if there is one.
+    void CheckEnd() const
     {
         if (FAny) {
             if (FLastByte != kEndOfData)
@@ -184,7 +192,6 @@
             if (!FEnded)
                 throw Exception("Unexpected EndOfFile found");
         }
-        FOut.Finish();
     }
 
 private:
@@ -194,13 +201,7 @@
             qz::RaiseDecodedSizeLimit("RunLength", FLimit);
         FTotal += bytes;
     }
-    void Emit(std::string_view bytes)
-    {
-        Count(bytes.size());
-        FOut.Append(bytes);
-    }
-
-    qz::TStageOutput FOut;
+
     const size_t FLimit;
     size_t FTotal = 0;
     size_t FLiteralsLeft = 0;
@@ -211,6 +212,42 @@
     bool FPremature = false;
 };
 
+// Data that comes in pieces is decoded as it comes, and its faults are told at the end. Data that
+// comes whole is first read without making output, so that a fault anywhere in it, or output
+// beyond the limit, is raised before the next stage gets a byte.
+class RunLengthDecoder final : public qz::TStage {
+public:
+    RunLengthDecoder(qz::TStage& next, size_t limit) : FOut(next), FLimit(limit), FRecords(limit) {}
+
+    void Write(std::string_view data) override
+    {
+        FRecords.Read(
+            data, [this](std::string_view bytes) { FOut.Append(bytes); },
+            [this](char value, size_t copies) { FOut.Repeat(value, copies); });
+    }
+
+    void Finish() override
+    {
+        FRecords.CheckEnd();
+        FOut.Finish();
+    }
+
+    void WriteWhole(std::string_view data) override
+    {
+        // The check keeps its own state, so the decoding after it starts afresh.
+        RunLengthRecords check(FLimit);
+        check.Read(data, [](std::string_view) {}, [](char, size_t) {});
+        check.CheckEnd();
+        Write(data);
+        Finish();
+    }
+
+private:
+    qz::TStageOutput FOut;
+    const size_t FLimit;
+    RunLengthRecords FRecords;
+};
+
 }  // namespace
 
 namespace qz {
